A small mistake in a date or in the payable-on-death amount cannot be corrected in place. Left, Right, Home, End and Del are refused, and the first digit typed into a field just entered wipes its content. Let these keys edit what a date or amount field already holds. The cursor should skip date separators and stop at the end of the text. In the amount, typing and Backspace should work at the cursor. A first digit typed without a cursor key must still replace the old content, and table names and a "?" amount should still refuse these keys.

Type handles a key by its character byte: it casts key.ch to a char and compares that. Left, Right, Home, End and Del are extended keys whose character byte is 0, and the comment above the function says outright that such keys match none of the tests. So Type answers false for them, and the dialog sounds its tone. Neither a date nor the amount has any key that moves the cursor without changing the text.

The fresh_ flag makes this worse. It is set when a field has just been entered or rewritten, and the first digit then replaces the old content. That suits a user who wants a new value. A user who wants to change one digit of a stored value has to type the whole value again, because every digit typed at that point clears the field first.

The amount also has no notion of a cursor position once typing has begun. A character goes through push_back, Backspace goes through pop_back, and pos_ is then set to the size of the text. So pos_ only reports where the end is. Accepting the arrows would therefore not be enough for this field: typing and Backspace have to act at pos_ as well.

Take an amount of 1500, which the field shows as "1500.00", and a user who wants 2500. Today Del is refused and the field stays fresh, so the following 2 clears the text and leaves "2". With the new behaviour Del removes the 1 and gives "500.00" with the cursor at place 0. The 2 is then inserted there, and the field holds "2500.00" with the cursor after the 2.

Take a date shown as " 1/ 5/26" whose year should be 27. Today End and Left are refused, and a 7 starts again from a blank cell. With the change, End puts the cursor at 8, which is past the cell, and Left moves it to 7. The digit then goes to TypeDateDigit with the old text intact and position 7, which should give " 1/ 5/27".

I handle these keys right after the table test and before the date and amount branches, because the rule is the same for both kinds of field. A cursor key or Del sets fresh_ to false and leaves the rest of the content standing. This holds even when the cursor cannot move: Left or Home on a fresh field stays at place 0, but the next digit edits the old text there. That gives the user a simple way to say that the old value is to be kept.

The alternative is to drop the replacement on the first digit altogether, so that a field is always edited in place. I reject it because entering a new value is the common case, and it would then need the old one deleted first. Tying the choice to the cursor keys leaves the present typing sequences alone, since none of them can contain a key that is refused today.

Another option is to let the amount follow the console's Insert state and overwrite when it is off. That state is off while a pop-up runs, so overwriting would probably be the normal mode in these windows. Insertion at the cursor is the direct extension of push_back: with the cursor at the end, both give the same text. I therefore insert always and leave the Insert state out of it.

A date is different because it has eight fixed places in the form MM/DD/YY. Left and Right step over places 2 and 5, so the cursor goes from 1 to 3 and back. Del blanks the digit under the cursor instead of closing the gap, which would push the separators out of position. This agrees with DateBackspace, which also blanks a place and skips a separator. The typing aids are thus handed a digit place or the position past the cell.

Right and End need a limit. I take the place after the last character that is not a blank, so a padded but empty date does not let the cursor wander through blanks. If that end falls on a separator place, it moves one further to the next digit place. For the amount the limit is also held to the field's width, so an amount longer than its field cannot carry the cursor further out than full-width typing already does. Left is not checked against the end, because a cursor that stands beyond it must still be able to come back.

The "?" is a mark for a sought amount and not text to be edited. If Right were accepted there, the field would lose its fresh state, and the next digit would land beside the "?" while podSought_ stayed true. So these keys keep answering false while the mark stands. The route out of it is unchanged: the next accepted number key or Backspace finds the field fresh, clears the text and takes the mark back.

Position safety matters more than before. push_back and pop_back did not care about pos_, but std::string::insert throws when its position lies beyond the end. Refresh can rebuild a text from its value, and the callers I know of commit first, which resets the cursor. I still hold pos_ to the size of the text before inserting or erasing, since that costs one line. At full width a character is dropped as it is now, and the cursor then stays where it is.

The header can stay as it is, since pos_ and fresh_ already carry the state, and the new rules fit in free functions beside Padded and Trimmed. The key codes header names Left, Right and End but not Home or Del, so I define those two locally from their scan codes. FieldStep gives 0 for all five keys. The dialogs therefore probably hand them on to Type already, although any earlier use of Home or Del there still has to be checked.

Tests should pin down both examples through Type and Commit, and compare the stored value and not only the answer of Type. They should also cover Right from place 1 to place 3 in a date, Right at the end of the text, Backspace at place 0 and in the middle of an amount, and a digit refused at full width with the cursor inside. The unchanged cases need checks too: a first digit that replaces the content, a table field that answers false to Left, and a sought amount that answers false to Del and keeps its mark.

@@ -3,10 +3,12 @@
  * ActuarialValues. Type changes only the text; Commit parses the current field into the values,
  * and Reload rebuilds text from them. A caller therefore commits before it moves to another field
  * or computes. While fresh_ is set, the field has just been entered or rewritten, and the first
- * digit typed replaces the old content.
+ * digit typed replaces the old content. The cursor keys and Del end that state but keep the
+ * content, so that a part of it can be corrected in place.
  */
 #include "life/actuarial_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -30,6 +32,9 @@
 constexpr AttrPair kFieldAttr{0x1E, 0x0F};
 constexpr AttrPair kCurrentFieldAttr{0x3F, 0x70};
 constexpr int kRefusedHz = 220, kRefusedMs = 100;
+// The two editing keys that windows/key_codes.h does not name.
+constexpr KeyCode kHomeKey{0, scan::kHome};
+constexpr KeyCode kDelKey{0, scan::kDel};
 
 bool IsDate(ActuarialField id) {
   return id == ActuarialField::kPersonBirth || id == ActuarialField::kSpouseBirth ||
@@ -56,6 +61,42 @@
   return s;
 }
 
+// The separators' places in a date's cell form MM/DD/YY, counted from 0.
+bool IsSeparatorPlace(int place) { return place == 2 || place == 5; }
+
+// The place after the last character that is not a blank; 0 for blank text.
+int TextEnd(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+bool IsCursorKey(KeyCode key) {
+  return key == kKeyLeft || key == kKeyRight || key == kHomeKey || key == kKeyEnd;
+}
+
+// Where a cursor key leads from pos in a text that ends at `end`. In a date the cursor never
+// stops on a separator. A key that would leave the text keeps the cursor where it is.
+int CursorAfter(KeyCode key, int pos, int end, bool date) {
+  if (date && IsSeparatorPlace(end)) ++end;
+  if (key == kHomeKey) return 0;
+  if (key == kKeyEnd) return end;
+  const int step = key == kKeyLeft ? -1 : 1;
+  int next = pos + step;
+  if (date && IsSeparatorPlace(next)) next += step;
+  // Left is not held to the end: a cursor standing beyond it must be able to come back.
+  if (next < 0 || (step > 0 && next > end)) return pos;
+  return next;
+}
+
+// Takes out the character at pos, if there is one. A date keeps its eight places, so there the
+// digit is only blanked and a separator stays.
+void DeleteAt(std::string& text, int pos, bool date) {
+  const size_t at = static_cast<size_t>(pos);
+  if (at >= text.size()) return;
+  if (!date) text.erase(at, 1);
+  else if (!IsSeparatorPlace(pos)) text[at] = ' ';
+}
+
 std::string Trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
@@ -126,12 +167,24 @@
 }
 
 // False means the key has no use in this field, and the dialog answers it with a tone. Keys
-// without a character arrive as 0 and match none of the tests.
+// without a character arrive as 0: the cursor keys and Del are told by their whole code, and the
+// others match none of the tests.
 bool ActuarialForm::Type(KeyCode key) {
   const FormField& f = fields_[static_cast<size_t>(current_)];
   std::string& text = TextOf(f.id);
   const char c = static_cast<char>(key.ch);
   if (IsTable(f.id)) return false;
+  if (IsCursorKey(key) || key == kDelKey) {
+    // The "?" is a mark and not text to edit. Accepting the key would also end the fresh state,
+    // and a digit typed next would then stand beside the mark.
+    if (f.id == ActuarialField::kPodAmount && podSought_) return false;
+    const bool date = IsDate(f.id);
+    if (key == kDelKey) DeleteAt(text, pos_, date);
+    else pos_ = CursorAfter(key, pos_, std::min(TextEnd(text), f.width), date);
+    // Even a key that moved nothing tells that the old content is to be kept.
+    fresh_ = false;
+    return true;
+  }
   if (IsDate(f.id)) {
     DateTyping t{Padded(text, kDateCellWidth), fresh_ ? 0 : pos_, DateSeparator()};
     // A digit or backspace on a fresh field starts from blanks, while a separator as first key
@@ -156,14 +209,19 @@
   // mark back before a number is typed.
   if (fresh_) text.clear(), pos_ = 0, podSought_ = false;
   fresh_ = false;
+  // Refresh may have put a shorter text under the cursor.
+  pos_ = std::min(pos_, static_cast<int>(text.size()));
   if (c == 8) {
-    if (!text.empty()) text.pop_back();
+    if (pos_ > 0) {
+      --pos_;
+      text.erase(static_cast<size_t>(pos_), 1);
+    }
   } else if (static_cast<int>(text.size()) < f.width) {
     // At full width a further character is dropped without a tone, since the key still counts as
     // used.
-    text.push_back(c);
-  }
-  pos_ = static_cast<int>(text.size());
+    text.insert(static_cast<size_t>(pos_), 1, c);
+    ++pos_;
+  }
   return true;
 }
 
